The string built-in tests pass every argument as a plain value. When a script calls a built-in with variables, the argument slots hold references to those variables, so the usual way of calling these functions is untested. A built-in that misread a reference, or wrote to the caller's variable, would still pass.

Please cover calls with variables for each string built-in. They should give the same results as plain values, including some of the conversion errors, and a successful call should leave the variables as they were. Existing checks stay as they are.

The checks for Chr and Asc go through Call and CallError with a braced list of Variants, such as Variant(65) or Variant(u"Abc"). Exec passes that vector's storage straight to Execute, so each argument slot holds the value itself. That is the form of a literal in a script, as in Chr(65). It is not the form of a variable, as in Chr(code).

For variables the interpreter uses a by-reference Variant, whose type code is $400C and whose payload is the address of another Variant. The contract of DoExecute says so directly: AArgs holds values that are possibly references. A built-in therefore has two argument forms to support, and the Chr and Asc checks exercise one of them. A routine that looked at VType or a payload field without following the reference could satisfy them and still fail in a script.

There is a second risk that plain values cannot show. With a reference, the built-in has access to the caller's variable. If UCase or Trim stored its answer through the reference, the result would look right while the script's variable had changed. The vector behind an ordinary Call is discarded afterwards, so such a write would go unnoticed.

I want a local helper, CallByRef, that takes the same braced list as Call. It keeps the values in its own vector, builds a second vector of Variant::RefTo references to them, and passes the second vector to Call. The values outlive the call because they belong to the helper's parameter, and that vector does not grow once the addresses are taken. This meets RefTo's requirement that the target outlives the reference.

After the call the helper compares each value with a copy taken beforehand. It compares VType and VInt64, the type code and the payload bits. I prefer this to comparing texts, because an Integer 7 replaced by the string "7" would have the same text. It also works for strings: the copy shares the string buffer, so an untouched variable still has the same pointer. A replacement string with equal text would have another buffer and would be caught, which is right, since a string function has no reason to write to its argument.

For failing calls, CallErrorByRef wraps CallByRef in ErrorOf, just as CallError wraps Call. When the built-in raises, control leaves CallByRef before the comparison, so these checks pin down only the error text. I accept that, because catching the exception inside CallByRef would complicate the common path for little gain. The promise about unchanged variables is therefore limited to successful calls.

The shared support header would be another home for the helper, since other built-in tests could use it. I keep it next to the string tests, its first users, where it can sit in the anonymous namespace without affecting anything else. Changing Exec to convert every argument to a reference is worse: it would replace the plain-value coverage instead of adding to it, and literals must keep working too.

Take Chr with 0x80. At present the slot has type code 3, varInteger, and payload 128, and the expected answer is the euro sign. Through CallByRef the slot has type code $400C and an address as payload, and the integer 128 sits behind it. The expected answer is still the euro sign, and the stored value must still be an Integer 128. A routine that took the slot's payload for the code would use an address instead. Chr with 256 must likewise still give ConversionError.

Asc with 7 is a good second example. As a plain value it becomes the text "7" and answers the code of the character '7', which is 55. Through a reference the conversion has to reach the integer first and then produce the same text, so 55 is again the answer. VarToUString and VarToInt32 are documented to follow references, so I expect the built-ins to pass if they read their arguments through those conversions, as they probably do.

For the other functions I reuse argument combinations whose answers are already established for plain values, so that a difference points to reference handling and not to a new rule. The optional arguments matter most here. Mid's length, the compare mode of InStr, the start and compare mode of InStrRev, and Replace's start, count and mode are all read from later slots, while InStr's optional start comes first. Replace with six arguments fills all of them: "aAa" with "a" replaced by "-", start 1, count -1 and mode 1 gives "---". InStr also gets the numeric search value 34 in "12345", which must still be found at 3.

One case does not fit the helper, because a reference can point to another reference. Deref is meant to follow the whole chain to the first value that is not one. I build that chain by hand for Len: a variable holding "abc", a reference to it, and an argument that refers to that reference. The answer must be 3. One function is enough, since the conversions share the same rule.

I leave Null out of these cases. Several built-ins answer Null for Null, which probably rests on a state test separate from the conversions, and IsNull looks only at the value itself. How each routine performs that test through a reference still has to be checked, so I do not assert it from inference. What the tests should pin down is equal answers, equal conversion errors and untouched variables after success, and the existing plain-value checks remain beside them as the baseline.

@@ -6,6 +6,27 @@
 
 namespace xan::vb::bitest {
 namespace {
+
+// Calls the built-in as a script does when the arguments are variables: each slot holds a reference
+// to a value kept here. After the call the values must be the same, type and payload.
+template <class T>
+Variant CallByRef(std::vector<Variant> AArgs) {
+    const std::vector<Variant> before = AArgs;
+    std::vector<Variant> refs;
+    for (Variant& arg : AArgs) refs.push_back(Variant::RefTo(&arg));
+    Variant result = Call<T>(std::move(refs));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(AArgs[i].VType, before[i].VType) << "argument " << i + 1;
+        EXPECT_EQ(AArgs[i].VInt64, before[i].VInt64) << "argument " << i + 1;
+    }
+    return result;
+}
+
+// What the same call raises. The values are not compared when it does.
+template <class T>
+std::string CallErrorByRef(std::vector<Variant> AArgs) {
+    return ErrorOf([&] { CallByRef<T>(std::move(AArgs)); });
+}
 
 // Chr and Asc go through the ANSI code page, not Unicode code points: 0x80 becomes the euro sign
 // and Asc maps it back to 0x80. Chr accepts only 0 to 255. Asc reads the first character ("Abc"
@@ -20,6 +41,11 @@
     EXPECT_EQ(Int(Call<TAsc>({Variant(u"\u20AC")})), 0x80);
     EXPECT_EQ(Int(Call<TAsc>({Variant(7)})), '7');
     EXPECT_EQ(CallError<TAsc>({Variant(u"")}), ConversionError);
+    // Variables answer like plain values.
+    EXPECT_EQ(Str(CallByRef<TChr>({Variant(0x80)})), "\u20AC");
+    EXPECT_EQ(CallErrorByRef<TChr>({Variant(256)}), ConversionError);
+    EXPECT_EQ(Int(CallByRef<TAsc>({Variant(u"Abc")})), 65);
+    EXPECT_EQ(Int(CallByRef<TAsc>({Variant(7)})), '7');
 }
 
 TEST(VbStrings, ChrAndAscFollowTheSettingsCodePage) {
@@ -50,6 +76,20 @@
     EXPECT_EQ(Str(Call<TLTrim>({Variant(u" \t a b \n")})), "a b \n");
     EXPECT_EQ(Str(Call<TRTrim>({Variant(u" \t a b \n")})), " \t a b");
     EXPECT_EQ(Str(Call<TTrim>({Variant(u" \t a b \n")})), "a b");
+}
+
+// The answer is a new text; the variable keeps its case and its blanks.
+TEST(VbStrings, CaseLengthAndTrimmingOfVariables) {
+    EXPECT_EQ(Str(CallByRef<TUCase>({Variant(u"abc\u00E9")})), "ABC\u00C9");
+    EXPECT_EQ(Str(CallByRef<TLCase>({Variant(u"ABC")})), "abc");
+    EXPECT_EQ(Int(CallByRef<TLen>({Variant(12345)})), 5);
+    EXPECT_EQ(Str(CallByRef<TLTrim>({Variant(u" \t a b \n")})), "a b \n");
+    EXPECT_EQ(Str(CallByRef<TRTrim>({Variant(u" \t a b \n")})), " \t a b");
+    EXPECT_EQ(Str(CallByRef<TTrim>({Variant(u" \t a b \n")})), "a b");
+    // A reference to a reference is followed to the text at its end.
+    Variant text(u"abc");
+    Variant inner = Variant::RefTo(&text);
+    EXPECT_EQ(Int(Call<TLen>({Variant::RefTo(&inner)})), 3);
 }
 
 // Space(0) is the empty string, and a negative count is a ConversionError. String uses the
@@ -72,6 +112,13 @@
     EXPECT_EQ(Str(Call<TStrReverse>({Variant(u"abc")})), "cba");
     EXPECT_EQ(Str(Call<TStrReverse>({Variant(u"")})), "");
     EXPECT_EQ(CallError<TStrReverse>({Variant::Null()}), ConversionError);
+}
+
+TEST(VbStrings, RepeatingAndReversingWithVariables) {
+    EXPECT_EQ(Str(CallByRef<TSpace>({Variant(3)})), "   ");
+    EXPECT_EQ(CallErrorByRef<TSpace>({Variant(-1)}), ConversionError);
+    EXPECT_EQ(Str(CallByRef<TString>({Variant(3), Variant(65)})), "AAA");
+    EXPECT_EQ(Str(CallByRef<TStrReverse>({Variant(u"abc")})), "cba");
 }
 
 // The optional third argument selects the comparison. 1 ignores case, while 0 or omitting it
@@ -120,6 +167,17 @@
     EXPECT_EQ(CallError<TMid>({Variant(u"abc"), Variant(0)}), ConversionError);
     EXPECT_EQ(CallError<TMid>({Variant(u"abc"), Variant(1), Variant(-1)}), ConversionError);
     EXPECT_EQ(CallError<TMid>({Variant(u"abc"), Variant(1), Variant(1), Variant(1)}), ParamCountError);
+}
+
+// Counts, starts and the compare mode are read through references as well as the texts.
+TEST(VbStrings, ComparingAndCuttingVariables) {
+    EXPECT_EQ(Int(CallByRef<TStrComp>({Variant(u"a"), Variant(u"b")})), -1);
+    EXPECT_EQ(Int(CallByRef<TStrComp>({Variant(u"A"), Variant(u"a"), Variant(1)})), 0);
+    EXPECT_EQ(Str(CallByRef<TLeft>({Variant(u"abcdef"), Variant(2)})), "ab");
+    EXPECT_EQ(CallErrorByRef<TLeft>({Variant(u"abc"), Variant(-1)}), ConversionError);
+    EXPECT_EQ(Str(CallByRef<TRight>({Variant(u"abcdef"), Variant(2)})), "ef");
+    EXPECT_EQ(Str(CallByRef<TMid>({Variant(u"abcdef"), Variant(2), Variant(3)})), "bcd");
+    EXPECT_EQ(CallErrorByRef<TMid>({Variant(u"abc"), Variant(0)}), ConversionError);
 }
 
 TEST(VbStrings, Replace) {
@@ -207,5 +265,17 @@
     EXPECT_EQ(Int(Call<TInStrRev>({Variant(u""), Variant(u"")})), 0);
 }
 
+// The optional arguments of the searching functions may be variables too, in every position.
+TEST(VbStrings, ReplacingAndSearchingWithVariables) {
+    EXPECT_EQ(Str(CallByRef<TReplace>({Variant(u"abcabc"), Variant(u"b"), Variant(u"X"), Variant(1), Variant(1)})), "aXcabc");
+    EXPECT_EQ(Str(CallByRef<TReplace>({Variant(u"aAa"), Variant(u"a"), Variant(u"-"), Variant(1), Variant(-1), Variant(1)})),
+              "---");
+    EXPECT_EQ(Int(CallByRef<TInStr>({Variant(u"12345"), Variant(34)})), 3);
+    EXPECT_EQ(Int(CallByRef<TInStr>({Variant(3), Variant(u"abcabc"), Variant(u"b")})), 5);
+    EXPECT_EQ(Int(CallByRef<TInStr>({Variant(1), Variant(u"ABC"), Variant(u"b"), Variant(1)})), 2);
+    EXPECT_EQ(Int(CallByRef<TInStrRev>({Variant(u"abcabc"), Variant(u"b")})), 5);
+    EXPECT_EQ(Int(CallByRef<TInStrRev>({Variant(u"aBcabc"), Variant(u"b"), Variant(4), Variant(1)})), 2);
+}
+
 }  // namespace
 }  // namespace xan::vb::bitest
